The log formatter tests say little about what happens when a format spec does not suit the value. One hex spec on one enumeration is checked, and only for the exception type, not its message. Please cover unsuitable specs for GUIDs, wide strings, integer arrays, points, vectors, the stopwatch and the five named enumerations, including the error text the enumerations give.

The stopwatch test should also fail when extra text follows the number, and should show the printed text when it fails. These errors matter because a rejected spec loses a log line. The formatters themselves must stay as they are.

The present check on rejected specs is a single `EXPECT_THROW` that formats `ON::render_mesh` with `{:x}` and expects `fmt::format_error`. It proves that one letter is refused for one enumeration type. It says nothing about the message, and it says nothing about a spec that starts with an accepted letter and then carries on. Its comment also says that fmt raises the error, but the formatter's own `parse` does that, by throwing `fmt::format_error("invalid format")`.

That `parse` has two separate refusals. One is for a first character that is neither `s` nor `d`, and the other is for anything that follows the letter. The `{:x}` check reaches the first refusal and stops there. If the second test in `parse` were lost, `{:ss}` would still fail, but with fmt's own complaint about the leftover character instead of "invalid format". Checking the type alone cannot tell these two outcomes apart, so I want the enumeration checks to compare the message.

For that I add a small helper, `enumFormatError`, which formats a value with a runtime format string and returns the text of the `fmt::format_error`. When nothing is thrown, it returns the printed text with "accepted: " in front. With `{:x}` and `ON::render_mesh`, the present line passes because an exception of the right type arrives, and the new check passes because the helper returns "invalid format". If a later formatter printed the name instead, the new failure would show "accepted: render_mesh", whereas `EXPECT_THROW` would only report that nothing was thrown. The helper catches `fmt::format_error` and no other type, so the old check on the exception type is kept.

The enumeration check becomes a loop over four format strings, `{:x}`, `{:>5}`, `{:ss}` and `{:d }`, applied to one value of each of the five enumeration types. The first two fail on the first character, and the last two fail on what follows an accepted letter. The five types share one formatter template today, so the loop is partly repetition. However, each type has its own `fmt::formatter` specialisation, and one of them could be given a different base without the others noticing. `SCOPED_TRACE` names the format string, because otherwise a failure inside the loop would not say which spec was at fault.

The other types get a test of their own, separate from the one that pins printed values, so that a failure says at once whether output or rejection went wrong. A GUID accepts no options: its `parse` returns without consuming anything, and fmt then objects to the leftover `x`. Wide strings use the string formatter's options, while points, vectors and the stopwatch use those of `double`, so `{:d}` suits none of them. For these I check only the exception type. The message comes from fmt there, and its wording probably differs between fmt versions, so pinning it would make the test depend on the library instead of on this code.

The integer array deserves a particular case. Its options are those of `int`, so `{:s}` is wrong for it, and I use an array with no elements. The spec is parsed before any element is formatted, so the error must appear even when there is nothing to print. If the check moved into the element loop, an empty array would accept a bad spec and the mistake would surface only once the array had content.

The stopwatch test has a different weakness. Its comment says that the formatter prints a bare number of seconds, but `std::stod` stops at the first character it cannot use and does not complain. If the output were "1.5 s", the present line would read 1.5 and both bounds would hold. If the output did not start with a number at all, `std::stod` would throw and the test would end without showing what had been printed.

I therefore keep the text in a variable and ask `std::stod` how many characters it consumed. For "1.5 s" that count is 3 while the text has 5 characters, so the new comparison fails, as it should. For a plain "1.5" both numbers are 3. The call sits in `ASSERT_NO_THROW`, because the bounds on `seconds` mean nothing once parsing has failed, and a trace message carries the printed text into any failure that follows. A regular expression for the number would be another way, but it would have to allow for every form a `double` can print in, and `std::stod` already knows those.

Beyond this, the opening comment needs a sentence about rejected specs, and `<string>` becomes a direct include because the helper returns a `std::string`. All the new expectations describe what the formatters already do, so no formatter has to change. The bounds of 1.5 and 60 seconds on the stopwatch stay as they are.

@@ -3,16 +3,30 @@
  * case, and wide strings print as UTF-8 with width and precision applied. Arrays, points and
  * vectors print in parentheses, with the format spec applied to each member. Named enumerators
  * print by name and other values print as numbers. The tests also cover the shared object-type
- * name table and the elapsed seconds a Q7Stopwatch prints.
+ * name table and the elapsed seconds a Q7Stopwatch prints. A format spec that does not fit the
+ * value raises fmt::format_error.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "logging/objectTypeFlagNames.h"
 #include "logging/q7LogFormatters.h"
 
 namespace {
+
+// The message of the fmt::format_error raised by formatting the value. When the format string is
+// accepted instead, the printed text after "accepted: ", so that a failed check shows it.
+template <typename T>
+std::string enumFormatError(const char* format, T value)
+{
+    try {
+        return "accepted: " + fmt::format(fmt::runtime(format), value);
+    } catch (const fmt::format_error& e) {
+        return e.what();
+    }
+}
 
 TEST(LogFormatters, ValuesPrintAsTheLogShowsThem)
 {
@@ -38,6 +52,21 @@
     EXPECT_EQ(fmt::format("{:.2f}", ON_3dVector(1, 0.125, -3)), "(1.00, 0.12, -3.00)");
 }
 
+TEST(LogFormatters, SpecsThatDoNotFitTheValueAreRejected)
+{
+    // A GUID takes no options at all.
+    const ON_UUID id = ON_UuidFromString("9c9b275d-0148-42c7-add2-00a794ff6f2f");
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:x}"), id), fmt::format_error);
+
+    // The other types take the options of what they print: text, double or int.
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:d}"), ON_wString(L"ab")), fmt::format_error);
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:d}"), ON_3dPoint(1, 2, 3)), fmt::format_error);
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:d}"), ON_3dVector(1, 2, 3)), fmt::format_error);
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:d}"), Q7Stopwatch()), fmt::format_error);
+    // The spec is parsed before any element is printed, so an empty array rejects it too.
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:s}"), ON_SimpleArray<int>()), fmt::format_error);
+}
+
 TEST(LogFormatters, EnumerationsPrintByNameOrNumber)
 {
     EXPECT_EQ(fmt::format("{}", ON::instance_reference), "instance_reference");
@@ -51,8 +80,16 @@
     EXPECT_EQ(fmt::format("{}", static_cast<ON::object_material_source>(2)), "2");
     EXPECT_EQ(fmt::format("{}", CRhinoCommand::cancel_modeless_dialog), "cancel_modeless_dialog");
     EXPECT_EQ(fmt::format("{}", static_cast<CRhinoCommand::result>(7)), "7");
-    // A hex spec is not turned into a number for an enumeration; fmt raises format_error instead.
-    EXPECT_THROW((void)fmt::format(fmt::runtime("{:x}"), ON::render_mesh), fmt::format_error);
+    // An enumeration takes "s" or "d" alone: another first character is an error, and so is
+    // anything after the letter.
+    for (const char* format : {"{:x}", "{:>5}", "{:ss}", "{:d }"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(enumFormatError(format, ON::mesh_object), "invalid format");
+        EXPECT_EQ(enumFormatError(format, ON::render_mesh), "invalid format");
+        EXPECT_EQ(enumFormatError(format, ON::idef_object), "invalid format");
+        EXPECT_EQ(enumFormatError(format, ON::material_from_parent), "invalid format");
+        EXPECT_EQ(enumFormatError(format, CRhinoCommand::cancel), "invalid format");
+    }
 }
 
 TEST(LogFormatters, ObjectTypeTableHasEveryFlagOnce)
@@ -78,7 +115,13 @@
     // only leaves room for a slow run.
     watch.startNs -= 1500000000;
     // stod must be able to parse the output, so the formatter prints a bare number of seconds.
-    const double seconds = std::stod(fmt::format("{}", watch));
+    const std::string text = fmt::format("{}", watch);
+    SCOPED_TRACE("printed text: " + text);
+    std::size_t parsed = 0;
+    double seconds = 0.0;
+    ASSERT_NO_THROW(seconds = std::stod(text, &parsed));
+    // stod ignores whatever follows the number, so the count shows that nothing does.
+    EXPECT_EQ(parsed, text.size());
     EXPECT_GE(seconds, 1.5);
     EXPECT_LT(seconds, 60.0);
 }
